When a recursive directory delete fails partway, for example because the server refuses to delete one file, the session stays in whatever subdirectory the walk had reached. Other actions share that session, so their relative names then resolve in the wrong place. A recursive delete that the server refuses should leave the session in the same directory as a successful one, and still raise the original error. If the first attempt to remove a directory fails without a reply from the server, such as a timeout, the delete should end with that error instead of carrying on.

DeleteDirRecursive moves the session's working directory as it goes. It tries RMD, and when that fails it changes into the directory, lists it, deletes the files and links, calls itself for each subdirectory, steps back out and retries RMD. The step back out stands only at the end of the function. Any exception raised between ChangeDir and that point skips it, in the current call and in every call above it.

The comment above the function says so openly: on an error midway the session is left wherever the walk stopped. That matters because the session is not private to one action. The FTP actions of a project acquire it by name and use the same client. If a workflow carries on after a failed delete, the next action that uses a relative name works inside the half-deleted tree.

Take a session in "/home" and DeleteDir("sub", true), where "sub" holds "inner" and "inner" holds a file the server will not delete. Today RMD is refused for "sub" and then for "inner", both are entered, and DELE is refused. The caller gets an exception starting with "Unable to delete file: ", and the working directory is "/home/sub/inner". Under the new code the caller gets the same exception, but two CDUP commands follow the refusal and the session is back in "/home".

There is a second weakness in the first RMD. The catch clause takes any std::exception as "not empty", so a read timeout or a lost connection is handled like a 550 reply. After a timeout the reply to RMD may still be on its way, and the following CWD could then read it as its own. The walk would go on to list and delete without knowing which directory it is in. Only a real refusal, EIdReplyRFCError, is a reason to descend, so TryRemove catches that type alone and lets everything else through.

The target position needs a clear definition. I choose the place a successful delete already ends in. For "sub" that is the directory the call started from, reached with CDUP. For "a/b" it is also the start, reached with ChangeDir to the recorded path. For an absolute path such as "/x/y" a successful delete ends in "/x", because the present code leaves with CDUP, so a failed one ends there as well.

I could instead record the current directory before every delete and always return to it. That would send an extra PWD for plain names, and it would change where a successful delete of an absolute path ends. The mirror action calls DeleteDir with the item's full path and probably continues on the same session afterwards, so I do not want to move the successful outcome. Making failure match success is the narrower promise, and it needs no new command when all goes well.

The smallest fix would be a catch in each recursive call that sends one CDUP. It gets awkward quickly. A call can fail before it has entered its directory, while inside it, or after it has stepped out and the final RMD is refused, and each case needs a different answer. The delete failure is also rethrown as a plain rtl::Exception, so a frame further up cannot tell whether the server had answered.

So I put the walk into one file-local class, TRemoteTreeDelete, which keeps the entered directories in FLevels. A level is added right after CWD succeeds and taken away right after the step back out succeeds. At any failure the number of levels is the number of directories to climb, and one function does the climbing. The recursion becomes a loop over the innermost level, and the order of commands and log texts stays as it is for a delete that succeeds. The header already declares DeleteDirRecursive, so that member stays and just starts the walk.

Climbing back makes sense only while commands and replies are still paired. Every client call of the walk goes through Step, which lets EIdReplyRFCError and EIdInvalidArgument pass unmarked: in the first case the server has answered, and in the second nothing was sent. Any other exception clears FInStep, and ReturnAfterFailure then sends nothing. Otherwise a read timeout could be followed by a second full wait for a CDUP reply, and a stopped execution would gain pointless attempts.

The way back can fail too, for instance if the server refuses CDUP. ReturnAfterFailure swallows that and gives up, because the caller needs to hear why the delete failed and not why the return did. Run rethrows the exception it caught, so type and text reach the caller unchanged. The "Unable to delete file: " prefix is still added where the DELE fails, and Step has set its flag before that wrapping happens.

A few cases deserve care. If CWD into the top directory is refused, no level exists and no command is sent. If the last RMD is refused for the top directory, the session is already outside and again nothing is sent. If it is refused for a subdirectory because an entry of another type is left in it, the remaining levels are climbed. The refusal of a listing name that holds a path keeps its message and its type, and now also leads back out.

The loop has one trap that the recursion did not have. Entering a subdirectory appends to FLevels, which may move the level currently being read, so the entry must be copied before Enter is called with its name. The start path belongs to the top level alone. Inner names cannot contain a slash, so IsNestedRelativePath is false for them and the recorded start is never overwritten.

Callers can notice three things: the working directory after a refused delete, the few commands that restore it, and the error when the first RMD gets no answer. In that last case the RMD's own exception arrives, where today it is whatever the following command raises. A log hook that throws on the "Deleted directory" text after that first RMD also reaches the caller now, because the report moves out of the try block. Entries deleted before the failure stay deleted, as today.

Tests should compare GetRemoteDir before and after a refused DELE two levels down, once for "sub" and once for "a/b" from "/home", and check that an absolute "/x/y" ends in "/x". Another should refuse the RMD of an inner directory after its files are gone. A server that stays silent on the first RMD should see no CWD after it, and the caller should get the read timeout. A successful delete should keep its present sequence of commands and log texts.

@@ -3,8 +3,12 @@
 #include "ftp/MxFTPObject.h"
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "inet/IdException.h"
 #include "inet/IdIOHandler.h"
 #include "inet/IdIntercept.h"
 #include "rtl/StringList.h"
@@ -30,6 +34,60 @@
 }
 
 namespace {
+
+// The recursive delete of one remote directory. It keeps the directories it has entered as a
+// list of levels, so that after a failure at any depth it knows the way back out.
+//
+// Done or refused, the session ends up in the directory that the top directory was entered from:
+// where the walk started for a relative path, the parent directory for an absolute one. Entries
+// already deleted stay deleted.
+class TRemoteTreeDelete {
+ public:
+  TRemoteTreeDelete(inet::TIdFTP& client, TFTPLoggingEvent log)
+      : FClient(client), FOnLog(std::move(log)) {}
+  TRemoteTreeDelete(const TRemoteTreeDelete&) = delete;
+  TRemoteTreeDelete& operator=(const TRemoteTreeDelete&) = delete;
+
+  // Deletes dir with all it holds. Serves for one walk.
+  void Run(const std::string& dir);
+
+ private:
+  // A directory the session has changed into and not yet left.
+  struct TLevel {
+    std::string Dir;  // as given to CWD
+    inet::TIdFTPListItems Entries;
+    int Next = 0;  // the first entry not yet handled
+  };
+
+  // Runs one call of the client. When it fails with neither a reply of the server nor a refusal
+  // before sending, a reply may still be outstanding: the connection no longer counts as in step.
+  template <typename TCall>
+  void Step(TCall call) {
+    try {
+      call();
+    } catch (const inet::EIdReplyRFCError&) {
+      throw;
+    } catch (const inet::EIdInvalidArgument&) {
+      throw;
+    } catch (...) {
+      FInStep = false;
+      throw;
+    }
+  }
+
+  bool TryRemove(const std::string& dir);
+  void Enter(const std::string& dir);
+  void Walk(const std::string& dir);
+  void Leave();
+  void ReturnAfterFailure() noexcept;
+
+  inet::TIdFTP& FClient;
+  TFTPLoggingEvent FOnLog;
+  std::vector<TLevel> FLevels;
+  // Where the walk started; set only when the top directory is a nested relative path.
+  std::optional<std::string> FStart;
+  bool FInStep = true;
+};
 
 // A relative path of more than one step ("a/b"): one CDUP does not lead back to where it
 // started.
@@ -244,6 +302,8 @@
   Client().MakeDir(dir);
 }
 
+// A recursive delete that the server refuses midway leaves the session in the same directory as
+// one that succeeds.
 void TFTPConnectObject::DeleteDir(const std::string& dir, bool recursive) {
   if (recursive)
     DeleteDirRecursive(dir);
@@ -251,77 +311,142 @@
     Client().RemoveDir(dir);
 }
 
-// Tries RMD first and descends only when that fails. It enters the directory, deletes its files
-// and links, recurses into its subdirectories, steps back out and retries RMD. On an error midway
-// the session is left wherever the walk stopped, and entries already deleted stay deleted.
-void TFTPConnectObject::DeleteDirRecursive(const std::string& dir) {
-  inet::TIdFTP& client = Client();
+// True when RMD removed dir, false when the server refused. Any other failure passes to the
+// caller: without an answer to RMD, the next command could take the late reply for its own, and
+// the walk would no longer know which directory it is in.
+bool TRemoteTreeDelete::TryRemove(const std::string& dir) {
   try {
-    client.RemoveDir(dir);
-    LogMessage(k_ftp_deleted_directory, dir);
-    return;
-  } catch (const std::exception&) {
+    Step([&] { FClient.RemoveDir(dir); });
+  } catch (const inet::EIdReplyRFCError&) {
     // Not empty (or not removable as it is): empty it first.
-  }
-  const bool nested = IsNestedRelativePath(dir);
+    return false;
+  }
+  FOnLog(k_ftp_deleted_directory, dir);
+  return true;
+}
+
+// Changes into dir and reads its entries into a new level.
+void TRemoteTreeDelete::Enter(const std::string& dir) {
   // The start is recorded only for a nested path, because CDUP from "a/b" would land in "a"
-  // instead of the directory the walk started from.
-  const std::string start = nested ? client.RetrieveCurrentDir() : std::string();
-  client.ChangeDir(dir);
-  LogMessage(k_ftp_dir_not_empty, dir);
-  LogMessage(k_ftp_changed_into_directory, dir);
+  // instead of the directory the walk started from. Only the top directory can be nested: the
+  // names below it hold no '/'.
+  if (IsNestedRelativePath(dir)) Step([&] { FStart = FClient.RetrieveCurrentDir(); });
+  Step([&] { FClient.ChangeDir(dir); });
+  // The level exists as soon as the session is inside, so a failing listing is stepped out of
+  // as well.
+  FLevels.push_back(TLevel{dir, {}, 0});
+  FOnLog(k_ftp_dir_not_empty, dir);
+  FOnLog(k_ftp_changed_into_directory, dir);
 
   // A private copy: the listings of the subdirectories replace the client's own.
   rtl::TStringList lines;
-  // ListForWalk fills the client's DirectoryListing. Only the name and type are copied out,
-  // because the recursive calls below overwrite that listing.
-  client.ListForWalk(lines);
+  // ListForWalk fills the client's DirectoryListing. Only the name and type are copied out: the
+  // walk needs no more.
+  Step([&] { FClient.ListForWalk(lines); });
   inet::TIdFTPListItems entries;
-  for (const inet::TIdFTPListItem& item : client.DirectoryListing()) {
+  for (const inet::TIdFTPListItem& item : FClient.DirectoryListing()) {
     inet::TIdFTPListItem copy;
     copy.FileName = item.FileName;
     copy.ItemType = item.ItemType;
     entries.Add(std::move(copy));
   }
 
-  for (const inet::TIdFTPListItem& entry : entries) {
+  FLevels.back().Entries = std::move(entries);
+}
+
+// Tries RMD first and descends only when the server refuses it. Then it handles the entries of
+// the innermost level one by one: files and links are deleted, a subdirectory that RMD does not
+// remove becomes the new innermost level, and a level with no entries left is stepped out of and
+// removed.
+void TRemoteTreeDelete::Walk(const std::string& dir) {
+  if (TryRemove(dir)) return;
+  Enter(dir);
+  while (!FLevels.empty()) {
+    TLevel& level = FLevels.back();
+    if (level.Next == level.Entries.Count()) {
+      Leave();
+      continue;
+    }
+    // A copy: entering a subdirectory adds a level, which may move this one in memory.
+    const inet::TIdFTPListItem entry = level.Entries[level.Next++];
     const std::string& name = entry.FileName;
     // The directory itself and its parent: following them would delete outside the tree.
     if (name == "." || name == "..") continue;
     // The check runs per entry, so entries before an offending name may already be gone when this
-    // raises. The session is then left inside dir.
+    // raises.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos)
-      throw EFTPListingName("Refusing the listing entry \"" + name + "\" in " + dir +
+      throw EFTPListingName("Refusing the listing entry \"" + name + "\" in " + level.Dir +
                             ": a name from a listing must not hold a path");
     if (entry.ItemType == inet::TIdDirItemType::ditDirectory) {
-      // The name is a single relative step, so the recursive call returns with CDUP.
-      DeleteDirRecursive(name);
+      // The name is a single relative step, so the walk comes back here with CDUP.
+      if (!TryRemove(name)) Enter(name);
     } else if (entry.ItemType == inet::TIdDirItemType::ditFile ||
                entry.ItemType == inet::TIdDirItemType::ditSymbolicLink) {
       // A link goes as the file it is; what it points to, possibly outside the tree, stays.
       try {
-        client.Delete(name);
+        Step([&] { FClient.Delete(name); });
       } catch (const std::exception& e) {
         // The client's message is prefixed with the log text, and the loop stops there; the
         // remaining entries stay.
         throw rtl::Exception(k_ftp_unable_to_delete_file + std::string(e.what()));
       }
-      LogMessage(k_ftp_deleted_file, name);
+      FOnLog(k_ftp_deleted_file, name);
     }
     // Anything else stays; the final RMD then reports what is left.
   }
-
+}
+
+// Steps out of the innermost level and removes its directory.
+void TRemoteTreeDelete::Leave() {
+  const std::string dir = FLevels.back().Dir;
   // Returns to the directory dir was entered from, so the relative name dir resolves for RMD.
   // Example: "a/b" from "/home" enters "a/b", changes back to "/home" and then removes "a/b";
   // "sub" goes back with CDUP.
-  if (nested)
-    client.ChangeDir(start);
-  else
-    client.ChangeDirUp();
-  // Entries of other types are still inside, so RMD raises here and the error passes to the
+  Step([&] {
+    if (FStart && FLevels.size() == 1)
+      FClient.ChangeDir(*FStart);
+    else
+      FClient.ChangeDirUp();
+  });
+  // Only now is the session outside; a failing RMD must not lead it up once more for this level.
+  FLevels.pop_back();
+  // If entries of other types are still inside, RMD raises here and the error passes to the
   // caller.
-  client.RemoveDir(dir);
-  LogMessage(k_ftp_deleted_directory, dir);
+  Step([&] { FClient.RemoveDir(dir); });
+  FOnLog(k_ftp_deleted_directory, dir);
+}
+
+// Leads the session out of the levels still entered. Example: a refused DELE in "sub/inner",
+// entered as "sub" and then "inner", takes two CDUP; below a nested "a/b" one CWD to the start
+// does it from any depth.
+void TRemoteTreeDelete::ReturnAfterFailure() noexcept {
+  // With a reply outstanding, or after a stop, further commands would only wait or fail.
+  if (!FInStep || FLevels.empty()) return;
+  try {
+    if (FStart) {
+      FClient.ChangeDir(*FStart);
+      return;
+    }
+    for (std::size_t left = FLevels.size(); left > 0; --left) FClient.ChangeDirUp();
+  } catch (...) {
+    // The caller hears why the delete failed, not why the way back did.
+  }
+}
+
+void TRemoteTreeDelete::Run(const std::string& dir) {
+  try {
+    Walk(dir);
+  } catch (...) {
+    ReturnAfterFailure();
+    throw;
+  }
+}
+
+void TFTPConnectObject::DeleteDirRecursive(const std::string& dir) {
+  TRemoteTreeDelete walk(Client(), [this](const std::string& text, const std::string& data) {
+    LogMessage(text, data);
+  });
+  walk.Run(dir);
 }
 
 void TFTPConnectObject::DeleteFile(const std::string& remoteFile) {
